Look-ups for an artist page arrive one after another, and each setModel call deletes every chip, tag, figure and link button in the header and makes them again, even those whose content has not changed. A link the user is pressing or has focused is destroyed by an answer that has nothing to do with it. A new model should leave the pieces it still contains in place, as the same widgets, and create or delete only those that differ. Visual order and Tab order within a row must still follow the model.

The header is filled in stages. The constructor starts from an empty model, and setModel is called again whenever a look-up answers. At present each of the four fill steps begins with emptied(), which calls clear() on the row's FlowLayout. That function removes and deletes every item together with its widget, and the loop then builds the row again from the model. So a second model that differs from the first by one tag still costs the header every widget in its four rows.

For the chips, tags and figures this is mostly waste, but for the links it affects behaviour. linkButton returns a PlainButton, which is a QAbstractButton, and such a button emits clicked only when the same object receives both the press and the release. If an answer arrives between the two, the pressed button is gone, its replacement never saw the press, and WebLink::open is not called. Keyboard focus on a link is lost in the same way, because focus belongs to the deleted object and not to its successor.

A concrete case shows it. Suppose the first model holds one link, MusicBrainz, and the next one holds Wikipedia followed by MusicBrainz. Under the present lines the second fillLinks deletes the MusicBrainz button and creates two new ones. What I want is one new button, for Wikipedia, and the existing MusicBrainz button moved to second position with its focus intact.

The simplest remedy would be to compare the new model with the previous one and skip a row that is equal. That needs the last model to be stored, and the class has no member for it. More importantly, it does not help in the case above: the links row has changed, so it would still be rebuilt completely and the MusicBrainz button would still be lost. The comparison has to be made for each piece, not for each row.

Updating widgets in place by position is the other option, and I reject it too. Position 0 would turn from MusicBrainz into Wikipedia under the pointer, so a press begun on one link could open another. The click handler also captures its url by value, so the connection would have to be replaced, and ChipLabel has no setter for its text. Treating a piece as fixed once it is made, and matching pieces by what they show, avoids all of this.

I therefore replace emptied() with a small local class, RowFill, that lives for the duration of one fill step. Its constructor takes the items out of the layout, deletes the layout items but not the widgets, and remembers the widgets. Its add() receives the content of a piece and a callable that makes it. If a remembered widget has that content, add() puts it back, and otherwise it calls the callable. The destructor deletes whatever no longer has a place. The fill steps keep their shape, and no header has to change.

The content has to be stored somewhere between two calls, and the widget itself is the natural place. I use a dynamic property that holds a QStringList: icon and text for a meta chip or a figure, the tag alone for a tag, and icon, text and address for a link. The address must be part of it, because the tooltip and the click handler both derive from it. A link whose text stays the same while its address changes must become a new button, or it would open the old page.

Duplicates need a decision. If a model contains the same tag twice, both pieces have equal content. Since takeOld() removes a match from the remembered list, the first add() gets the first widget and the second add() gets the second one. If the next model has the tag only once, the spare widget stays in the list and the destructor deletes it. No widget can be placed twice.

Reuse brings an ordering problem that a full rebuild does not have. The layout order is right, because every piece is added again in model order. However, Qt's child order and Tab order follow creation, so in my example the older MusicBrainz button would come before Wikipedia when the user presses Tab. I call raise() on each piece as it is placed, which moves it to the end of the parent's children, and setTabOrder() from the previous piece to this one. Both orders then agree with the model inside the row.

Traced with values, the second fill of that links row goes like this. The constructor leaves m_old holding the MusicBrainz button. Adding Wikipedia finds no match, so linkButton runs. Adding MusicBrainz matches on all three strings, so takeOld() returns the existing button and m_old becomes empty. The destructor then has nothing to delete. For the figures, going from "1.2M listeners" to "1.3M listeners" finds no match, so a new pair is made and the old one is deleted when the step ends.

A row that only loses pieces needs care as well. When nothing is added back, the layout may not learn that its size hint has changed, because the widgets are taken out before they are deleted. I call invalidate() in the destructor so that the row is measured again in that case too. The deletion is immediate and not deferred, so a search by object name after setModel does not find stale pieces.

There are limits I accept. If a new link is inserted before a pressed one, the pressed button moves, and a release that lands outside it gives no click. A link that disappears from the model takes its focus with it, as it should. A kept tag also keeps the font from its ChipLabel::Look, so after a change of the application font it probably shows the old size until its content changes, whereas today the next setModel call refreshes it. A font change in the middle of the look-ups is rare enough that I do not make it part of the content.

Some comments have to follow. The one in linkButton says that the button is deleted on the next fillLinks, which stops being true, and the one in newRow names emptied() as the code that relies on the FlowLayout. The visibility rules stay as they are: chips, tags and figures are shown only with content, and the links step still never calls setVisible. In fillFigures I fold the two nearly identical branches into a local addFigure lambda, since each symbol would otherwise have to be written twice.

A test should hold a QPointer to the "link:MusicBrainz" button, set a second model with another link in front of it, and check that findChild returns the same object and that the new button precedes it in the layout. It should also change only the address and expect a different button with the new tooltip. A model with one tag repeated, then given once, should end with exactly one such chip. Finally, setting an empty model should leave every row without pieces and hide the chips, tags and figures rows.

@@ -2,10 +2,11 @@
  * Lays out the head of an artist page: the portrait beside a column holding the name and four
  * wrapping rows, for the meta chips, the tags, the figures and the links. The constructor creates
  * each row with a FlowLayout and then calls setModel with an empty model. setModel can be called
- * again whenever look-ups arrive. Each fill step gets its row back from emptied() and rebuilds it
- * from the model. The chips, tags and figures rows are shown only when the model gives them
- * content, while the links row is never hidden. The free helpers make the single pieces: plain
- * labels, symbol-and-text pairs and link buttons.
+ * again whenever look-ups arrive. Each fill step goes over its row with a RowFill, which keeps the
+ * pieces the model still holds, makes the new ones and deletes the rest. The chips, tags and
+ * figures rows are shown only when the model gives them content, while the links row is never
+ * hidden. The free helpers make the single pieces: plain labels, symbol-and-text pairs and link
+ * buttons.
  */
 #include "ui/browsers/ArtistHeader.h"
 
@@ -19,21 +20,78 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Empties a row for new content. A row wraps where the header is too narrow for all of its items.
-FlowLayout *emptied(QWidget *row, int spacing)
-{
-    // This relies on newRow having installed a FlowLayout on every row; a row with any other
-    // layout would give null here.
-    auto *layout = qobject_cast<FlowLayout *>(row->layout());
-    layout->clear();
-    layout->setSpacing(spacing);
-    return layout;
-}
+// The dynamic property of a piece that holds the texts it was made from.
+constexpr char kContentProperty[] = "rowContent";
+
+// One pass over a row that gives it new content. A piece whose content is asked for again stays the
+// same widget, so a link keeps its focus and a press under way; the pieces not asked for are deleted
+// when the pass ends. A row wraps where the header is too narrow for all of its items.
+class RowFill {
+public:
+    RowFill(QWidget *row, int spacing)
+        // This relies on newRow having installed a FlowLayout on every row; a row with any other
+        // layout would give null here.
+        : m_layout(qobject_cast<FlowLayout *>(row->layout()))
+    {
+        m_layout->setSpacing(spacing);
+        while (m_layout->count() > 0) {
+            QLayoutItem *item = m_layout->takeAt(0);
+            m_old.append(item->widget());
+            delete item; // the item only: the widget may be placed again
+        }
+    }
+
+    ~RowFill()
+    {
+        qDeleteAll(m_old);
+        // A row that only lost pieces has to be measured again too.
+        m_layout->invalidate();
+    }
+
+    Q_DISABLE_COPY(RowFill)
+
+    // Places the piece with this content next on the row; make() is called only when the row has none.
+    // The content must name everything in which two pieces of the row can differ.
+    template <typename Make>
+    void add(const QStringList &content, Make make)
+    {
+        QWidget *piece = takeOld(content);
+        if (!piece) {
+            piece = make();
+            piece->setProperty(kContentProperty, content);
+        }
+        m_layout->addWidget(piece);
+        // Child order and Tab order follow creation, so a kept piece would come before a newer one
+        // that stands in front of it.
+        piece->raise();
+        if (m_last)
+            QWidget::setTabOrder(m_last, piece);
+        m_last = piece;
+    }
+
+private:
+    // A match leaves the list, so equal pieces (a tag given twice) are each placed once.
+    QWidget *takeOld(const QStringList &content)
+    {
+        for (qsizetype i = 0; i < m_old.size(); ++i) {
+            if (m_old.at(i)->property(kContentProperty).toStringList() == content)
+                return m_old.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    FlowLayout *m_layout;
+    QList<QWidget *> m_old;
+    QWidget *m_last = nullptr;
+};
 
 TextLabel *plainLabel(const QString &text, TextStyle style, SystemColor color, QWidget *parent)
 {
@@ -71,8 +129,8 @@
     // The address is copied into the click handler, so the handler does not depend on the model it
     // came from.
     const QString url = link.url;
-    // The button is the connection's context, so the connection ends when the button is deleted on
-    // the next fillLinks.
+    // The button is the connection's context, so the connection ends when the button is deleted,
+    // which happens once a model no longer holds this link.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [url] { WebLink::open(QUrl(url, QUrl::StrictMode)); });
     return button;
@@ -83,7 +141,7 @@
     auto *row = new QWidget(parent);
     row->setObjectName(name);
     // Created with the row as parent, the FlowLayout installs itself as the row's layout;
-    // emptied() depends on finding it there.
+    // RowFill depends on finding it there.
     new FlowLayout(0, row);
     return row;
 }
@@ -138,10 +196,13 @@
 
 void ArtistHeader::fillChips(const ArtistHeaderModel &model)
 {
-    FlowLayout *row = emptied(m_chips, 8);
-    for (const ArtistHeaderModel::Chip &chip : model.metaChips)
-        row->addWidget(symbolAndText(chip.icon, TextStyle::Caption2, chip.text, TextStyle::Caption,
-                                     SystemColor::Secondary, m_chips));
+    RowFill row(m_chips, 8);
+    for (const ArtistHeaderModel::Chip &chip : model.metaChips) {
+        row.add({chip.icon, chip.text}, [&] {
+            return symbolAndText(chip.icon, TextStyle::Caption2, chip.text, TextStyle::Caption,
+                                 SystemColor::Secondary, m_chips);
+        });
+    }
     // An empty row is hidden, so the column's spacing closes up around it instead of leaving a
     // blank line.
     m_chips->setVisible(!model.metaChips.isEmpty());
@@ -149,7 +210,7 @@
 
 void ArtistHeader::fillTags(const ArtistHeaderModel &model)
 {
-    FlowLayout *row = emptied(m_tags, 4);
+    RowFill row(m_tags, 4);
     ChipLabel::Look look;
     look.font = TextStyles::font(TextStyle::Caption2);
     look.color = SystemColor::Secondary;
@@ -159,32 +220,39 @@
     look.cornerRadius = 3;
     look.strokeWidth = 1;
     for (const QString &tag : model.tags) {
-        auto *chip = new ChipLabel(tag, look, m_tags);
-        // Tag names become object names, e.g. "tag:rock", one per chip.
-        chip->setObjectName(QStringLiteral("tag:") + tag);
-        row->addWidget(chip);
+        row.add({tag}, [&] {
+            auto *chip = new ChipLabel(tag, look, m_tags);
+            // Tag names become object names, e.g. "tag:rock", one per chip.
+            chip->setObjectName(QStringLiteral("tag:") + tag);
+            return chip;
+        });
     }
     m_tags->setVisible(!model.tags.isEmpty());
 }
 
 void ArtistHeader::fillFigures(const ArtistHeaderModel &model)
 {
-    FlowLayout *row = emptied(m_figures, 12);
+    RowFill row(m_figures, 12);
     // Each figure shows only when the model holds its text. For example, "1.2M listeners" with
     // empty plays gives a single item, and the row is still shown.
-    if (!model.listeners.isEmpty())
-        row->addWidget(symbolAndText(QStringLiteral("headphones"), TextStyle::Caption, model.listeners,
-                                     TextStyle::Caption, SystemColor::Tertiary, m_figures));
-    if (!model.plays.isEmpty())
-        row->addWidget(symbolAndText(QStringLiteral("play.fill"), TextStyle::Caption, model.plays,
-                                     TextStyle::Caption, SystemColor::Tertiary, m_figures));
+    const auto addFigure = [&](const QString &symbol, const QString &text) {
+        if (text.isEmpty())
+            return;
+        row.add({symbol, text}, [&] {
+            return symbolAndText(symbol, TextStyle::Caption, text, TextStyle::Caption,
+                                 SystemColor::Tertiary, m_figures);
+        });
+    };
+    addFigure(QStringLiteral("headphones"), model.listeners);
+    addFigure(QStringLiteral("play.fill"), model.plays);
     m_figures->setVisible(!model.listeners.isEmpty() || !model.plays.isEmpty());
 }
 
 void ArtistHeader::fillLinks(const ArtistHeaderModel &model)
 {
-    FlowLayout *row = emptied(m_links, 12);
+    RowFill row(m_links, 12);
     // With no links the row is simply left empty, since this step never calls setVisible.
+    // The address is part of the content: a link that leads elsewhere is another button.
     for (const ArtistHeaderModel::Link &link : model.links)
-        row->addWidget(linkButton(link, m_links));
-}
+        row.add({link.icon, link.text, link.url}, [&] { return linkButton(link, m_links); });
+}
